A continuous variable can have bins that a histogram can't hold. If its bounds are only a few doubles apart, neighbouring cutpoints coincide. If they are too far apart for their difference to be a double, the cutpoints aren't finite. The library refuses such statistics as invalid, so one odd column costs the user the whole PMML description. Such a variable should be described like one without bins: its summary is still exported, but no histogram. Its note on the screen should say that it isn't fit for the number of bins asked for, instead of claiming them. Variables with proper bins should be described as before.

BinsOf hands out whatever binning encoder a continuous variable has, without looking at its cutpoints. InPmml copies those cutpoints between two missing ends and passes them to MCUniStats together with one frequency for each bin. MCUniStats::IsValid, however, asks for cut points that rise strictly, and ExportUniStats answers code 117 for statistics that aren't valid. Require turns that status into a ModelError, which is meant for errors that no data lead to. Here data can lead to one.

The bins of equal width show how. MCBinningEncoder computes cutpoint k as k * width + low and documents that bounds whose difference isn't finite give cutpoints that aren't finite either. At the other extreme, width can be smaller than the distance between neighbouring doubles at low, and then several cutpoints round to the same number. MCContVar only asks for max > min and at least two bins, so neither case is stopped there. The command that builds the variables might check the range itself, which still has to be verified, but this code shouldn't depend on that.

Take a column with the values 1 and 1 + 2^-52 and four bins. The width is 2^-54, so the cutpoints round to 1, 1 and 1 + 2^-52. Today InPmml builds the cuts missing, 1, 1, 1 + 2^-52, missing, which don't rise strictly, so the export fails. With the check, BinsOf answers null, InPmml takes its existing path for a variable without bins, and the summary goes out with empty frequencies and cuts. The other extreme is a column from -1e308 to 1e308 with four bins: the width is infinite, and so are all three cutpoints. This ends the same way, today and afterwards.

I put the check into BinsOf rather than into InPmml. InPmml already knows what to do when BinsOf answers null, so its code stays as it is. CellReader::Add likewise passes -1 as the bin when fpBins is null, and fpBins probably comes from BinsOf as well, so values are no longer sorted into bins that nobody reports. If only InPmml checked, the decision would be made in one place and ignored in the others.

The alternative is to merge bins whose cutpoints coincide, since a bin between two equal cutpoints is empty anyway. I decide against it. The exporter writes 15 significant digits, so in my example the surviving cutpoints 1 and 1 + 2^-52 would both be written as 1, and the document would show an interval without width that has a frequency. Merging also does nothing for infinite cutpoints. The summary alone is the honest description of such a column.

Dropping the histogram silently would be unkind, because the user asked for bins. LevelText says " in 4 bins" today, and with BinsOf answering null it would say nothing about them. So the text needs the bins as they were asked for, separately from the bins that can be used. AskedBinsOf keeps the present lookup, and BinsText chooses between " in 4 bins" and ", not fit for 4 bins". The first example, stored as real numbers, then reads "numbers, continuous, not fit for 4 bins". I avoid blaming the range in that wording, since MCContVar also takes explicit cutpoints, and those may fail to rise for other reasons.

The test itself is strict in both parts. Every cutpoint must be finite, which catches NaN as well as infinity, and no neighbouring pair may fail left < right, which catches equal and falling ones. A single finite cutpoint passes, because it has no neighbour to be compared with. Cutpoints that differ as doubles pass too, so ordinary bins keep their frequencies, their cuts and their text.

A test should describe a column with each kind of bounds and ask for PMML. It should find that the document is written, that the column has its summary but no intervals, and that the screen shows the new note. A second, ordinary binned column in the same file should keep its histogram and its " in N bins" text, which shows that one unfit column no longer spoils the rest.

@@ -40,11 +40,31 @@
                                 encoder->GetEncoderType() == MCCommonMetadata::MC_ENC_STRING);
 }
 
-const MCCommonMetadata::MCBinningEncoder* BinsOf(const IMCVariable& variable) {
+// Whether a histogram can hold the bins: finite cutpoints, each above the one before it.
+bool AreUsable(const MCCommonMetadata::MCBinningEncoder& bins) {
+  const std::vector<double>& cuts = bins.GetBinningCutpoints();
+  // Bounds too far apart for a double give cutpoints that aren't finite.
+  const bool areFinite =
+      std::all_of(cuts.begin(), cuts.end(), [](double cut) { return std::isfinite(cut); });
+  // Bounds only a few doubles apart give cutpoints that repeat.
+  const auto fault =
+      std::adjacent_find(cuts.begin(), cuts.end(),
+                         [](double left, double right) { return !(left < right); });
+  return areFinite && fault == cuts.end();
+}
+
+// The bins that were asked for, usable or not; null without any.
+const MCCommonMetadata::MCBinningEncoder* AskedBinsOf(const IMCVariable& variable) {
   // The dynamic_cast yields null for any encoder that isn't continuous, so such variables have no
   // bins.
   const auto* encoder = dynamic_cast<const MCCommonMetadata::MCContEncoder*>(variable.GetEncoder());
   return encoder == nullptr ? nullptr : encoder->GetBinningEncoder();
+}
+
+// The bins to sort values into; null without any and for those that no histogram can hold.
+const MCCommonMetadata::MCBinningEncoder* BinsOf(const IMCVariable& variable) {
+  const MCCommonMetadata::MCBinningEncoder* bins = AskedBinsOf(variable);
+  return bins != nullptr && AreUsable(*bins) ? bins : nullptr;
 }
 
 const char* StorageWord(MCCommonMetadata::VariableStorage storage) {
@@ -66,13 +86,21 @@
                                                                          : "continuous";
 }
 
+// What became of the bins that were asked for; nothing without any.
+std::string BinsText(const IMCVariable& variable) {
+  const MCCommonMetadata::MCBinningEncoder* bins = AskedBinsOf(variable);
+  if (bins == nullptr) return "";
+  const int nBins = bins->GetNumberOfCategories();
+  return AreUsable(*bins) ? fmt::format(" in {} bins", nBins)
+                          : fmt::format(", not fit for {} bins", nBins);
+}
+
 // What was decided about a variable.
 std::string LevelText(IMCVariable& variable) {
-  const MCCommonMetadata::MCBinningEncoder* bins = BinsOf(variable);
   // For example "whole numbers, continuous in 5 bins, constant" or "texts, categories".
   return fmt::format(
       "{}, {}{}{}", StorageWord(variable.GetVariableStorage()), LevelWord(variable),
-      bins == nullptr ? "" : fmt::format(" in {} bins", bins->GetNumberOfCategories()),
+      BinsText(variable),
       variable.GetVarStatus() == MCCommonMetadata::MC_VAR_CONSTANT ? ", constant" : "");
 }
 
@@ -138,10 +166,11 @@
     return MCUniStats(name, fCases, frequencies);
   }
   const MCCommonMetadata::MCBinningEncoder* bins = BinsOf(variable);
-  // A continuous variable without bins gets only its summary, with no frequencies or cuts.
+  // A continuous variable without usable bins gets only its summary, with no frequencies or cuts.
   if (bins == nullptr) return MCUniStats(name, fCases, Summary(), {}, {});
   frequencies.resize(static_cast<std::size_t>(bins->GetNumberOfCategories()));
-  // The first bin holds all below it, the last all above.
+  // The first bin holds all below it, the last all above. The library refuses cuts that don't
+  // rise; BinsOf gives none such.
   std::vector<double> cuts = {kMissing};
   cuts.insert(cuts.end(), bins->GetBinningCutpoints().begin(), bins->GetBinningCutpoints().end());
   cuts.push_back(kMissing);
@@ -167,7 +196,7 @@
 void TableDescription::CellReader::Add(const ScannedCell& cell, double weight,
                                        VariableStats& stats) const {
   const double value = Value(cell);
-  // The bin comes from the encoded value; -1 when the variable has no bins.
+  // The bin comes from the encoded value; -1 when the variable has no usable bins.
   const int bin = fpBins == nullptr ? -1 : static_cast<int>(fpBins->Encode(value));
   stats.Add(fbIsCategorical, value, bin, weight);
 }
